On large pictures, only the conversion to luminance uses more than one core. Copying an image's pixels, extracting a channel, expanding grey to RGBA, writing a channel and writing alpha each walk the whole picture on the calling thread, so a many-megapixel picture waits on one core while the others idle. These operations should share their work between the usable cores too. Small pictures should still be handled on the calling thread alone, as starting a thread costs more than it saves there. Every resulting byte, and the null return when an image cannot be created, must stay as today.

The functions here are simple passes over the pixels, but only one of them scales with the machine. convertToLuminance hands its work to forEachPart with a minimum of 1 << 20 pixels and a grain of 4096, while extractChannel, expandGreyToRgba, writeChannel and writeAlpha each run a single loop from 0 to n, and copyImagePixels makes one memcpy call. On a picture of 4000 by 3000 pixels, each of those loops visits 12,000,000 pixels on one core.

These functions matter because they sit next to the luminance conversion in real work. The Python module expands grey input to RGBA and extracts channel 0 of the seed image, and the seed painter writes a plane into channel 0. The gain depends on memory bandwidth as well as on cores, so I expect it to be smaller than the core count, and it has to be measured before anyone quotes a figure.

All of these passes are safe to split. The result for pixel i depends only on the source bytes of pixel i, and it lands only in bytes that belong to pixel i. Two parts with disjoint pixel ranges therefore never write the same byte. Neighbouring parts may share a cache line at a boundary, which costs a little time at worst and cannot change a value. With a grain of 4096 there are few such boundaries.

The case to check is writeAlpha when image and source are the same object. It then reads channel 0 and writes channel 3 of the same pixel, so no part reads a byte that another part writes. For writeChannel the plane is meant to be a separate one-channel image, and under that use its source bytes are never written either.

extractChannel, writeChannel and writeAlpha are really the same loop: one byte per pixel moves from one stride to another. I could wrap each of the three loops in its own forEachPart call, but then the offset of a part's first pixel would be worked out three times, and that offset is the easiest thing to get wrong. One copyChannel that takes a source pointer and stride, a destination pointer and stride, and a pixel count covers all three.

I pass the stride of the plane as a literal 1 instead of reading plane->channels. Today writeChannel reads plane->pixels[i], the byte at index i, whatever the record says about channels. Likewise extractChannel writes out->pixels[i]. A literal 1 keeps exactly that indexing, whereas taking the stride from the plane would quietly change the meaning for an odd argument.

The inner loops go into plain functions that take pointers and strides as parameters, and the lambdas only compute where a part starts. The loops write through uint8_t pointers, which may alias any object, so a loop placed directly in a lambda could force the compiler to reload captured values after each store. Parameters held in registers avoid that. The present loops have a similar weakness, since they read plane->pixels or out->pixels again inside the loop.

forEachPart takes a std::function, and a lambda with several captures can make std::function allocate memory. If that allocation threw inside extractChannel, the exception would escape from a function that otherwise reports failure by returning null, and the new image would leak. Wrapping the lambda in std::cref avoids this, because a std::function built from a reference_wrapper does not throw. The lambda outlives the call, since forEachPart returns only when every part is done. This is worth a small template, runInParts, which convertToLuminance uses as well, so that the grain stands in one place. It also needs the functional header, which I include directly.

For the pixel passes I keep the minimum that convertToLuminance already uses, 1 << 20 pixels. A picture of 1000 by 1000 has 1,000,000 pixels, which is below 1,048,576, so it stays on the calling thread. Two parts become possible at 2,097,152 pixels. These loops do less arithmetic per pixel than the luminance sum, so a higher threshold might prove better, but one shared number is easier to reason about until somebody measures.

copyImagePixels needs a different unit. A memcpy of a grey picture moves one byte per pixel, so a minimum counted in pixels would start a thread for about one megabyte, which is too little work. I split the copy by bytes with a minimum of 1 << 22, which equals 1 << 20 RGBA pixels. A part boundary may then fall inside an RGB pixel, and that is harmless because the copy is flat. The early return for a larger source or a different type stays ahead of it, and so does the condition that bytes is greater than 0.

A small example shows that the values do not move. Take an RGBA image of 2 by 1 pixels with the bytes 10, 20, 30, 40, 50, 60, 70, 80, and call extractChannel with c equal to 1. The present loop starts at byte 1 and steps by 4, so it gives 20 and 60. The new code runs one part from 0 to 2 with a source stride of 4 and a destination stride of 1, and it gives 20 and 60 as well.

For a picture that does split, take 2048 by 1024 RGBA on a machine with at least two usable cores. It has 2,097,152 pixels, which is exactly two minimums, so there can be two parts that meet at pixel 1,048,576. For the second part the source pointer moves on by 1,048,576 times 4, which is 4,194,304 bytes, plus the channel offset, and the destination pointer moves on by 1,048,576 bytes. Today's loop reads and writes the same two places when i reaches 1,048,576. A full copy of that picture is 8,388,608 bytes, so it can also split in two.

Empty images keep working. With a count of 0, a part either is not run or covers an empty range, and both kernels then do nothing. convertToLuminance already passes a pixel count of 0 to forEachPart in that case, so this adds no new demand on it. A failure to start a thread needs no handling here either, because forEachPart runs that part on the calling thread.

Tests on tiny images cannot reach the splitting, so a test should use a picture a little above two minimums with a width that is not a power of two, for example 2049 by 1025. It should fill the image with a pattern that does not repeat every 4096 pixels and compare every output byte with the plain per-pixel formula. For writeChannel and writeAlpha it should also check that the other channels keep their bytes. For the copy it should use a destination with more rows than the source and check that the bytes past the source's length are untouched. On a machine with one usable core such a test still passes, but it proves nothing about the part offsets.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "parallel/parallel.h"
@@ -20,6 +21,52 @@
 
 // Pixel count; valid for every image createImage made (its byte count fits).
 int32_t pixelCount(const Image* image) { return image->width * image->height; }
+
+// The least work worth a thread of its own: pixels for a pass that handles
+// them one by one, bytes for a flat copy (as many as that many RGBA pixels).
+constexpr int64_t kPartPixels = int64_t(1) << 20;
+constexpr int64_t kPartBytes = int64_t(1) << 22;
+
+// Parts meet at multiples of this many items, so few cache lines are shared.
+constexpr int64_t kPartGrain = 4096;
+
+// Calls pass(first, end) on parts that together cover [0, count), several at
+// once when count holds two minimums or more. A pass may write only what
+// belongs to its own items, and must not throw.
+template <typename Pass>
+void runInParts(int64_t count, int64_t minimum, const Pass& pass) {
+  // Handed over by reference: a std::function made from a reference wrapper
+  // does not throw, whatever the pass captures.
+  forEachPart(count, minimum, kPartGrain, std::cref(pass));
+}
+
+// For n pixels, the byte at src[i * srcStride] goes to dst[i * dstStride];
+// the bytes in between are left alone.
+void copyChannelOfPixels(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride,
+                         int64_t n) {
+  const size_t count = size_t(n);
+  for (size_t i = 0; i < count; ++i) dst[i * dstStride] = src[i * srcStride];
+}
+
+// The same for a whole picture of n pixels, shared between the cores. The
+// pointers are those of the channel in pixel 0.
+void copyChannel(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int64_t n) {
+  runInParts(n, kPartPixels, [&](int64_t first, int64_t end) {
+    copyChannelOfPixels(src + size_t(first) * srcStride, srcStride,
+                        dst + size_t(first) * dstStride, dstStride, end - first);
+  });
+}
+
+// Writes n opaque RGBA pixels whose colour channels all hold the grey byte.
+void expandPixels(const uint8_t* grey, uint8_t* rgba, int64_t n) {
+  for (int64_t i = 0; i < n; ++i, rgba += 4) {
+    const uint8_t v = grey[i];
+    rgba[0] = v;
+    rgba[1] = v;
+    rgba[2] = v;
+    rgba[3] = 255;
+  }
+}
 
 // Large pictures stay for a whole run and are filled at once. At least one
 // byte, so an empty image still owns a distinct buffer.
@@ -75,16 +122,17 @@
     return;
   }
   const int32_t bytes = pixelCount(source) * source->channels;
-  if (bytes > 0) std::memcpy(destination->pixels, source->pixels, size_t(bytes));
+  if (bytes <= 0) return;
+  // The copy is flat, so a part may begin in the middle of a pixel.
+  runInParts(bytes, kPartBytes, [&](int64_t first, int64_t end) {
+    std::memcpy(destination->pixels + first, source->pixels + first, size_t(end - first));
+  });
 }
 
 Image* extractChannel(const Image* image, int32_t c) {
   Image* out = createImage(IMAGE_LUMINANCE, image->width, image->height);
   if (out == nullptr) return nullptr;
-  const int32_t n = pixelCount(image);
-  const int32_t channels = image->channels;
-  const uint8_t* src = image->pixels + c;
-  for (int32_t i = 0; i < n; ++i) out->pixels[i] = src[size_t(i) * channels];
+  copyChannel(image->pixels + c, size_t(image->channels), out->pixels, 1, pixelCount(image));
   return out;
 }
 
@@ -118,7 +166,7 @@
 Image* convertToLuminance(const Image* image) {
   Image* out = createImage(IMAGE_LUMINANCE, image->width, image->height);
   if (out == nullptr) return nullptr;
-  forEachPart(pixelCount(image), int64_t(1) << 20, 4096, [&](int64_t first, int64_t end) {
+  runInParts(pixelCount(image), kPartPixels, [&](int64_t first, int64_t end) {
     luminanceOfPixels(image, first, end, out->pixels + first);
   });
   return out;
@@ -127,30 +175,19 @@
 Image* expandGreyToRgba(const Image* plane) {
   Image* out = createImage(IMAGE_RGBA, plane->width, plane->height);
   if (out == nullptr) return nullptr;
-  const int32_t n = pixelCount(plane);
-  uint8_t* dst = out->pixels;
-  for (int32_t i = 0; i < n; ++i, dst += 4) {
-    const uint8_t v = plane->pixels[i];
-    dst[0] = v;
-    dst[1] = v;
-    dst[2] = v;
-    dst[3] = 255;
-  }
+  runInParts(pixelCount(plane), kPartPixels, [&](int64_t first, int64_t end) {
+    expandPixels(plane->pixels + first, out->pixels + 4 * first, end - first);
+  });
   return out;
 }
 
 void writeChannel(const Image* plane, Image* image, int32_t c) {
-  const int32_t n = pixelCount(image);
-  const int32_t channels = image->channels;
-  uint8_t* dst = image->pixels + c;
-  for (int32_t i = 0; i < n; ++i) dst[size_t(i) * channels] = plane->pixels[i];
+  // The plane is read byte by byte, one for each pixel of the image.
+  copyChannel(plane->pixels, 1, image->pixels + c, size_t(image->channels), pixelCount(image));
 }
 
 void writeAlpha(Image* image, const Image* source) {
-  const int32_t n = pixelCount(image);
-  const int32_t channels = image->channels;
-  const int32_t sourceChannels = source->channels;
-  for (int32_t i = 0; i < n; ++i) {
-    image->pixels[size_t(i) * channels + 3] = source->pixels[size_t(i) * sourceChannels];
-  }
+  // Image and source may be the same: no part reads what another writes.
+  copyChannel(source->pixels, size_t(source->channels), image->pixels + 3,
+              size_t(image->channels), pixelCount(image));
 }
